The resend-flag scan copies more text than it needs to. Each token's expected value goes into a new string just to be compared, and each numbered flag key is built from scratch. The scan also calls the model-method edit from inside its own loop, while it still holds a pointer into the list.

Please make matching a read-only step that compares token values where they lie, reuses the storage for the numbered keys, and finishes before the list is modified. Key order, the stop at the first gap and case-insensitive matching must stay. Values should now be compared over their full length, even past a NUL byte.

The work here has two parts: finding out whether any flag token matches a pair in the working list, and then editing the model-method values if one does. At present apply_resend_flags does both in a single loop. It builds a key for number 0 to 98, looks it up, passes the flag's value to any_token_matches, and calls edit_model_methods from inside the loop body when that returns true. The result is right, but the loop reads the list and also triggers its modification.

The copying comes from two spots. In token_matches the text after the colon is already available as a std::string_view, yet it is turned into a std::string named wanted. The only reason is that strcasecmp needs a terminated string, and a view into the middle of a flag value has no terminator of its own. Every token that reaches this point pays for that copy, even when work_find then returns null and the value is never compared.

The second spot is flag_key, which starts from kFlagKey on every call. That name has 23 characters, which is more than the common standard libraries for Linux keep inside the string object, so each number probably costs at least one heap allocation. With all 99 keys present and no match, the same prefix is copied 99 times. None of this is dramatic, but it is avoidable, since work_find takes a std::string_view and never needs a string of its own.

For the comparison I want a small helper that takes two views and uses std::equal with std::tolower on unsigned char. The form of std::equal with four iterators also checks that the lengths agree, so "ab" does not match "abc". I considered strncasecmp with a separate length check, but a token without a colon produces a default std::string_view whose data pointer is null, and I do not want to pass that to a C function even with a length of zero. With std::equal an empty range needs no special treatment. The unsigned char parameters matter too, because std::tolower is undefined for negative values other than EOF.

There is one difference in results. strcasecmp stops at the first NUL byte, whereas the helper looks at the whole of both values. If a pair's value is the four characters a, b, NUL, c and the token asks for "ab", the present code reports a match and the new code does not. Parameter strings probably do not contain NUL bytes, and comparing the full length is the more sensible reading of "with that value", so I accept this and state it openly. In the default C locale, case folding covers the same letters as before.

For the keys, the scan can own one string. The unnumbered key is looked up directly through kFlagKey. After that the string holds the prefix with its underscore, and each round cuts it back to that length and appends the next number. Appending the number as a separate step also keeps clear of the g++ 12 warning that the comment in flag_key describes, because nothing is inserted in front of a temporary. flag_key then has no purpose left and can go.

Taking the unnumbered key out of the loop also removes the test for number 0. Today a missing key ends the scan unless the number is 0, in which case the loop continues. When the first lookup stands before the loop, the rule is easier to see: a missing unnumbered key is harmless, and any gap among the numbered keys ends the search. The loop then runs from 1 to kLastNumberedFlag, so the last key that can be examined still ends in _98.

The scan becomes a function that takes a const WorkList& and returns a bool, and apply_resend_flags calls edit_model_methods only when that bool is true. This matters because work_set replaces pairs and puts the new one at the head of a vector, so a WorkParam pointer obtained earlier cannot be trusted afterwards. The present code does not use such a pointer again, as it returns straight after the edit. With the split, the flag pointer is gone before the list changes, and the const reference makes the read-only promise visible in the signature. The entry point keeps its signature, so the call in the parameter list maker is unaffected.

Take a list with Mode set to Fast and KV_Filter_JobResendFlag_1 set to "Mode:FAST", with no unnumbered key. Today number 0 finds nothing and continues, number 1 finds the flag, "FAST" is copied, strcasecmp returns 0, and the edit runs. Under the new lines the first lookup finds nothing, the key ending in _1 is found, the view "FAST" is compared directly with "Fast", and the edit runs as before. If instead _1 holds a token that does not match and the matching one sits in _3 without a _2, both versions stop at _2 and leave the list alone.

Tests should pin down those two cases, a match in the unnumbered key, and a match in _98 when every earlier numbered key exists. A token without a colon should match a pair whose value is empty, and a token value that is only a prefix of the pair's value should not match. A case with an embedded NUL byte would record the one intended difference. The comment at the top of the namespace also has to describe the two steps, since it now presents the search and the edit as a single walk.

@@ -1,18 +1,27 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "parameter_resend_flags.h"
 
-#include <strings.h>
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
-// Walks the flag keys in number order, splits each flag's value into tokens and looks every token
-// up in the working list until one matches. That first match edits two model-method values in
-// place and ends the work; without a match the list stays as it was.
+// Works in two steps. The scan walks the flag keys in number order and looks the tokens of each
+// flag up in the working list until one matches; it only reads the list. After a match the two
+// model-method values are edited once; without a match the list stays as it was.
 constexpr std::string_view kFlagKey = "KV_Filter_JobResendFlag";
 constexpr int kLastNumberedFlag = 98;
+
+// Compares the full length of both texts where they lie, so a view needs no terminated copy.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
 
 // One token "key:value" (leading ':' skipped) matches a pair of the list.
 bool token_matches(const WorkList& list, std::string_view token) {
@@ -23,10 +32,10 @@
     // colon matches a pair whose value is empty.
     size_t colon = token.find(':');
     std::string_view key = token.substr(0, colon);
-    std::string wanted(colon == std::string_view::npos ? std::string_view{}
-                                                       : token.substr(colon + 1));
+    std::string_view wanted =
+        colon == std::string_view::npos ? std::string_view{} : token.substr(colon + 1);
     const WorkParam* p = work_find(list, key);
-    return p != nullptr && strcasecmp(p->value.c_str(), wanted.c_str()) == 0;
+    return p != nullptr && equal_ignoring_case(p->value, wanted);
 }
 
 bool any_token_matches(const WorkList& list, std::string_view value) {
@@ -59,31 +68,30 @@
     work_set(list, "KVTQD3ModelMethod", std::to_string(tqd3_method));
 }
 
-std::string flag_key(int number) {
+// True if some flag holds a matching token. Leaves the list alone.
+bool any_flag_matches(const WorkList& list) {
+    // The numbered keys may stand alone, so a missing first key does not end the scan.
+    const WorkParam* flag = work_find(list, kFlagKey);
+    if (flag != nullptr && any_token_matches(list, flag->value)) return true;
+
+    // One string serves all numbered keys: it is cut back to "..._" before each number.
     std::string key(kFlagKey);
-    if (number > 0) {
-        // Appended piece by piece: `"_" + std::to_string(n)` inserts in front
-        // of a temporary, which g++ 12 at -O3 reports as an overlapping copy.
-        key += '_';
+    key += '_';
+    const size_t prefix_size = key.size();
+    for (int number = 1; number <= kLastNumberedFlag; ++number) {
+        key.resize(prefix_size);
         key += std::to_string(number);
+        flag = work_find(list, key);
+        // The first gap ends the scan: with _1 and _3 but no _2, _3 is not looked at.
+        if (flag == nullptr) return false;
+        if (any_token_matches(list, flag->value)) return true;
     }
-    return key;
+    return false;
 }
 
 }  // namespace
 
 void apply_resend_flags(WorkList& list, std::string_view original) {
     if (original.find(kFlagKey) == std::string_view::npos || list.empty()) return;
-    for (int number = 0; number <= kLastNumberedFlag; ++number) {
-        const WorkParam* flag = work_find(list, flag_key(number));
-        if (flag == nullptr) {
-            if (number == 0) continue;  // the numbered keys may stand alone
-            // The first gap ends the scan: with _1 and _3 but no _2, _3 is not looked at.
-            return;
-        }
-        if (any_token_matches(list, flag->value)) {
-            edit_model_methods(list);
-            return;
-        }
-    }
+    if (any_flag_matches(list)) edit_model_methods(list);
 }
